In the shortcut bridge tests, the checks on what reaches the chrome are buried in repeated setup. The type of the sent events is spelled out in several places, the expected events for the window "main" are built by hand in three tests, the scan for "focus_chrome" is written twice in one loop, and addresses with the right token name that token every time. I want each of those things stated once in the fixture, so that a test reads as an action and its expected result. Every existing check must stay exactly as strict.

The fixture already has `shortcuts()`, which collects the "shortcut" events as pairs of a target and a payload. It does not give that pair list a name, and it offers no way to state the expected list. Each test therefore rebuilds the expectation itself. The table-driven test declares a vector and fills it in a loop, the loop over `kShortcutActions` writes a nested brace literal of the full type, and the page-message test declares its own `Sent` alias. All three say the same thing, namely that these actions arrived at "main" in this order.

The loop over the actions has a second repetition. It fetches the window and then counts "focus_chrome" in `operations()` with two identical `std::count` calls, one before the navigation and one after it. The two calls must agree on the range and on the text. A slip in one of them would make the difference meaningless, and the long lines hide that only the moment of counting differs.

I move the alias `Sent` into the fixture and let `shortcuts()` return it. Beside it I add `sent_to_main`, which takes the action names and gives the list that `shortcuts()` should return. Taking a vector of strings suits all three tests: the table already stores its expectation in that form as `c.sent`, and the other two can pass a braced list with one name. I considered moving only the alias, but that would shorten the type and still leave three ways of building the same value.

`chrome_focus_count` does the scan for the window "main" and returns the running total. I keep it a plain count, not a helper that runs a step and returns the difference, because the loop also has to inspect `shortcuts()` after the same navigation. The explanation that operations accumulate belongs with the count, so it moves there from the loop. The loop still takes one reading before `navigate` and one straight after it, before any check runs, so the moment of measurement is the same.

For addresses, I add an overload of `address` that takes only `rest` and supplies `bridge_token()`. The two-argument form stays, because a wrong token has to be spelled out where it is the point of the case, as with the 32 zeros in the page-message test. After this, an explicit token in that test signals that the token is what is being tested. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

Take a table entry whose `sent` is {"new-tab"}. The present code creates an empty vector, appends the pair of "main" and the JSON string "new-tab", and compares it with `shortcuts()`. With the helper, `sent_to_main(c.sent)` returns the same single pair. An entry with an empty `sent` gives an empty list both ways, so an unexpected event still fails the check. Likewise `address("/find")` produces the same text as `address(bridge_token(), "/find")`: the scheme, "://", the token and "/find".

Some details need care. In the page-message test the expected payload is built today from a string literal, while the helper builds it from a `std::string`. Both become a JSON string with the value "find", so equality is unaffected. The "context" action keeps its own branch with the check that nothing was sent, because merging it into the general comparison would also subject it to the focus check, which the loop deliberately leaves out. The `Sent{}` expectations for refused messages stay as they are, since they already say plainly that nothing arrived.

No new test case is needed, as the behaviour under test does not change and the same comparisons run with the same values and failure messages. The helper is fixed to "main" on purpose, because these three tests compare only against that window. A later test with a second window can still write its pairs out as a `Sent`, which makes the differing target visible.

@@ -26,8 +26,23 @@
     // false whether or not their action is accepted.
     return decision == platform::NavigationDecision::Allow;
   }
-  std::vector<std::pair<std::string, Json>> shortcuts() {
-    std::vector<std::pair<std::string, Json>> sent;
+  // "shortcut" events in the order they arrived: the window each was sent to, and its payload.
+  using Sent = std::vector<std::pair<std::string, Json>>;
+  // What shortcuts() gives when exactly `actions` were sent, in this order, to the window "main".
+  static Sent sent_to_main(const std::vector<std::string>& actions) {
+    Sent sent;
+    for (const auto& action : actions) sent.emplace_back("main", Json(action));
+    return sent;
+  }
+  // How often the window "main" was asked so far to give its chrome the keyboard. The window's
+  // operations pile up over a test, so the count is taken before and after a step and the
+  // difference is compared.
+  std::size_t chrome_focus_count() {
+    const auto& operations = shell.sim_window("main")->operations();
+    return std::count(operations.begin(), operations.end(), "focus_chrome");
+  }
+  Sent shortcuts() {
+    Sent sent;
     for (const auto& event : shell.emitted_events()) {
       if (event.event == "shortcut") sent.emplace_back(event.target, event.payload);
     }
@@ -37,6 +52,10 @@
   // pass "//new-tab" or just "/".
   static std::string address(std::string_view token, std::string_view rest) {
     return std::string(kShortcutScheme) + "://" + std::string(token) + std::string(rest);
+  }
+  // The same with the right token, for cases that are not about the token.
+  static std::string address(std::string_view rest) {
+    return address(bridge_token(), rest);
   }
 };
 
@@ -105,9 +124,7 @@
     // The navigation is refused even when its shortcut is accepted, since the address is a message
     // and not a page.
     EXPECT_FALSE(navigate(tab, c.address)) << c.address;
-    std::vector<std::pair<std::string, Json>> expected;
-    for (const auto& action : c.sent) expected.emplace_back("main", Json(action));
-    EXPECT_EQ(shortcuts(), expected) << c.address;
+    EXPECT_EQ(shortcuts(), sent_to_main(c.sent)) << c.address;
   }
   // The page never moved.
   EXPECT_EQ(shell.sim_content_view(tab.label)->current_url(), "https://a.example/");
@@ -115,20 +132,17 @@
 
 TEST_F(ShortcutBridgeTest, EveryActionButContextIsSentToTheTabsWindowAndTheTypingOnesTakeTheKeyboard) {
   browser::BrowserTab tab = open("https://a.example/");
-  auto* window = shell.sim_window("main");
   for (std::string_view action : kShortcutActions) {
-    // The window's operations pile up over the loop, so the count is taken before and after each
-    // action and the difference is compared.
-    std::size_t focus_before = std::count(window->operations().begin(), window->operations().end(), "focus_chrome");
-    navigate(tab, address(bridge_token(), "/" + std::string(action)));
-    std::size_t focus_after = std::count(window->operations().begin(), window->operations().end(), "focus_chrome");
+    std::size_t focus_before = chrome_focus_count();
+    navigate(tab, address("/" + std::string(action)));
+    std::size_t focus_after = chrome_focus_count();
     // Context is the one action handled without the chrome, so the checks on the sent event and on
     // the keyboard do not apply to it.
     if (action == "context") {
       EXPECT_TRUE(shortcuts().empty());
       continue;
     }
-    EXPECT_EQ(shortcuts(), (std::vector<std::pair<std::string, Json>>{{"main", Json(std::string(action))}})) << action;
+    EXPECT_EQ(shortcuts(), sent_to_main({std::string(action)})) << action;
     EXPECT_EQ(focus_after - focus_before, takes_typed_keys(action) ? 1u : 0u) << action;
   }
   // The loop compares takes_typed_keys() with what the window did, and would still pass if both
@@ -147,14 +161,13 @@
     shell.settle();
     return shortcuts();
   };
-  using Sent = std::vector<std::pair<std::string, Json>>;
-  EXPECT_EQ(post(address(bridge_token(), "/find")), (Sent{{"main", Json("find")}}));
-  EXPECT_EQ(post(address(bridge_token(), "/Find")), Sent{});
+  EXPECT_EQ(post(address("/find")), sent_to_main({"find"}));
+  EXPECT_EQ(post(address("/Find")), Sent{});
   // The right length with the wrong digits sends nothing. The next case has the right token under
   // another scheme, which is refused too, so a match on the token alone is not enough.
   EXPECT_EQ(post(address(std::string(32, '0'), "/find")), Sent{});
   EXPECT_EQ(post("https://" + bridge_token() + "/find"), Sent{});
-  EXPECT_EQ(post(address(bridge_token(), "/context?text=hi")), Sent{});
+  EXPECT_EQ(post(address("/context?text=hi")), Sent{});
 }
 
 TEST(ContextQuery, KeepsTheLastAcceptableLinkAndTheFirst240CharactersOfASelection) {
